When two catalogue records share an id, CreateCatalog logs that the first record counts, but the rest of the catalogue does not follow that rule. The later record can still be picked as a gift, a dig find or an Easter garden gift, and as a default item it gets an inventory entry of its own. Since adding by id always reaches the first record, a lasting duplicate never becomes owned and keeps being offered. Please make the first record the one that counts in these places too. Catalogues without repeated ids must behave as before, and the warning should stay.

The warning in CreateCatalog makes a promise: when an id is in the catalogue twice, "the first record counts". The lookups by id keep it, because AddToInventory and GetItem both walk itemsAll and stop at the first match. The places that walk itemsAll for another purpose do not. The default item loop, GetAllowedGiftItems, GetDigItem and GetGardenEasterGiftItem never test whether a record is the first of its id, so a later record with a taken id passes like any other.

The harm comes from mixing two notions of identity. The selections call IsInInventory with the record itself, and FindEntry compares addresses. AddToInventory, however, takes an id and enters the first record. A caller that receives the second record and adds its id therefore ends up owning the first one, while the second record still looks unowned.

Digging shows this most clearly. Suppose two records have the id toy_egg, both diggable, not consumable and with season easter, and the current season is easter. The first dig returns the first record, and the player then owns it. On the next dig that first record is filtered out, but the second one is still a candidate, and the loop over the seasonal candidates returns it without a draw.

If the caller adds it by id, AddToInventory finds the existing entry of the first record, and because the item is not consumable its count stays at 1. So every further dig in that season gives toy_egg again and the player gains nothing. With the new lines the second record is not a candidate at all, so the second dig moves on to another seasonal item or to the random draw, which is what the comment above that loop already describes.

The gift list has a milder form of the same fault. Take a consumable food_cake that occurs twice and a toy_bone that the player does not own, all giftable, with gift_start 0 and season undef. Today GetAllowedGiftItems returns three pointers, two of them to food_cake records, so a uniform pick from that list gives cake in two cases out of three. After the change the list holds two pointers, one per id, and the same pick is even.

Default items are affected as soon as the catalogue is built. If food_bone is a default item in both records, CreateCatalog pushes two inventory entries with count 1 each, although the header promises at most one entry per item. The totals per kind and the line for the savegame are probably built from these entries, so both would show the duplicate. With the rule applied, only the first record gets an entry, and a repeated default decoration can no longer be counted twice by the UpdateDecoProRoom call that follows.

The obvious alternative is to drop later records from itemsAll while building it. That would be shorter, but the header describes itemsAll as the whole catalogue, and it is a public vector that other code may walk or measure. The present comment also says explicitly that the later records stay in the list. I prefer to keep that and apply the rule where records are chosen.

Another option is to let FindEntry compare ids instead of addresses. That would stop the endless dig, since the second toy_egg would then count as owned. It would not help with consumable items, which are candidates whether owned or not, so the double entry in the gift list would remain. It also would not stop the default loop from pushing two entries. The fault lies in the choice of records, not in the ownership check.

So I want the rule written down once. FindRecord returns the first record for an id, or null, and AddToInventory and GetItem use it in place of their own loops. IsObtainable then says whether a given record is the one FindRecord returns for its id and is not a costume without a piece. Those are the same two conditions under which AddToInventory accepts a record, so the two sides can no longer drift apart.

The three selections also repeat one more condition, namely that the item is consumable or not yet owned. SelectCandidates takes over the walk, that condition and IsObtainable, and each caller passes only what is special to it: the giftable flag, the level and the season for gifts, diggable for digging, and gardenEasterGift for the Easter garden. They are free functions in an unnamed namespace, because they need only itemsAll and IsInInventory, which are public, and the header can stay as it is.

There is one combination worth thinking through: the first record of an id is a costume without a piece and the second has one. Today the second record can be offered as a gift, but AddToInventory finds the first, sees no piece and returns null, so the gift is lost. With IsObtainable neither record is offered. That is the honest answer as long as the first record counts, and the warning still points the author to the repeated id.

For a catalogue with unique ids nothing may move. FindRecord then returns the record itself, so IsObtainable reduces to the costume check that is there today. SelectCandidates keeps catalogue order, so the candidate vectors have the same contents in the same order, and the random draw gets the same range and gives the same item for a given seed. The warning keeps its text and its number as well: an id that occurs three times is still reported twice, because two of its records are not the first.

The cost is a search through the catalogue for each record that has passed the other conditions, so a selection is quadratic in the worst case. CreateCatalog already compares ids that way, and picking a gift or a dig find is a rare event, so I accept that instead of keeping a set of ids in step with the lists. Checking the flags and the ownership first keeps the number of searches small.

A test should build a catalogue with two toy_egg records, own the first and check that GetDigItem in the easter season no longer returns that id while another diggable item exists. It should also check that a repeated default item gives one inventory entry, that a repeated food appears once among the allowed gifts and the Easter garden candidates, and that itemsAll still holds both records. The existing checks on dig finds and gifts should cover the case of unique ids.

@@ -23,6 +23,39 @@
 
 Items* Items::instance = nullptr;
 bool Items::startUpItemsPlaced = false;
+
+namespace {
+
+using Records = std::vector<const InteractionItem*>;
+
+// The record that counts for an id: the first one in catalogue order, null for an unknown id.
+const InteractionItem* FindRecord(const Records& all, std::string_view id) {
+    for (const InteractionItem* item : all)
+        if (item->id == id)
+            return item;
+    return nullptr;
+}
+
+// Whether adding the item's id would enter this very record. A later record with a taken id fails
+// here, because AddToInventory would enter the first one in its place.
+bool IsObtainable(const Records& all, const InteractionItem& item) {
+    return !IsCostumeWithoutPiece(item) && FindRecord(all, item.id) == &item;
+}
+
+// The obtainable records that pass `wanted`, in catalogue order. A second piece of an owned item
+// that is not consumable would add nothing, since its count stops at 1, so it is left out. The
+// search by id comes last, as it is the most expensive test.
+template <class Wanted>
+Records SelectCandidates(const Items& items, Wanted wanted) {
+    Records out;
+    for (const InteractionItem* item : items.itemsAll)
+        if (wanted(*item) && (item->consumable || !items.IsInInventory(*item)) &&
+            IsObtainable(items.itemsAll, *item))
+            out.push_back(item);
+    return out;
+}
+
+}  // namespace
 
 Items::Items() = default;
 Items::~Items() {
@@ -97,17 +130,15 @@
     add(itemsDisco);
     add(itemsGarden);
     add(itemsUserDeco);
-    // Each id is compared with those before it, so one that occurs three times is reported twice.
-    // The later records stay in the list, but searches by id stop at the first.
-    for (std::size_t i = 0; i < itemsAll.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (itemsAll[j]->id == itemsAll[i]->id) {
-                engine::Log::Warning("Items: the id " + itemsAll[i]->id +
-                                     " is in the catalogue twice; the first record counts");
-                break;
-            }
+    // Every record but the first of its id is reported, so an id that occurs three times is
+    // reported twice. The later records stay in the list, but they are neither entered into the
+    // inventory nor picked for gifts and digging.
     for (const InteractionItem* item : itemsAll)
-        if (item->defaultItem && !IsCostumeWithoutPiece(*item))
+        if (FindRecord(itemsAll, item->id) != item)
+            engine::Log::Warning("Items: the id " + item->id +
+                                 " is in the catalogue twice; the first record counts");
+    for (const InteractionItem* item : itemsAll)
+        if (item->defaultItem && IsObtainable(itemsAll, *item))
             itemsInventory.push_back({item, 1});
     UpdateDecoProRoom();
 }
@@ -127,12 +158,7 @@
 }
 
 const InteractionItem* Items::AddToInventory(std::string_view _id, int _count) {
-    const InteractionItem* record = nullptr;
-    for (const InteractionItem* item : itemsAll)
-        if (item->id == _id) {
-            record = item;
-            break;
-        }
+    const InteractionItem* record = FindRecord(itemsAll, _id);
     if (!record || IsCostumeWithoutPiece(*record))
         return nullptr;
     if (InventoryItem* entry = FindEntry(*record)) {
@@ -194,9 +220,8 @@
 }
 
 const InteractionItem* Items::GetItem(std::string_view _id) const {
-    for (const InteractionItem* item : itemsAll)
-        if (item->id == _id)
-            return item;
+    if (const InteractionItem* item = FindRecord(itemsAll, _id))
+        return item;
     engine::Log::Warning("Item-ID not found: " + std::string(_id));
     return nullptr;
 }
@@ -206,21 +231,14 @@
 }
 
 std::vector<const InteractionItem*> Items::GetAllowedGiftItems(int _level, Season current) const {
-    std::vector<const InteractionItem*> out;
-    for (const InteractionItem* item : itemsAll) {
+    return SelectCandidates(*this, [_level, current](const InteractionItem& item) {
         // The level limit is inclusive: an item with gift_start 5 is left out at level 4 and may
         // appear from level 5.
-        if (!item->giftable || IsCostumeWithoutPiece(*item) || _level < item->gift_start)
-            continue;
+        if (!item.giftable || _level < item.gift_start)
+            return false;
         // An item with season undef fits at any time, others only in their own season.
-        if (item->season != Season::undef && item->season != current)
-            continue;
-        // A second piece of an owned item that is not consumable would add nothing, since its
-        // count stops at 1.
-        if (item->consumable || !IsInInventory(*item))
-            out.push_back(item);
-    }
-    return out;
+        return item.season == Season::undef || item.season == current;
+    });
 }
 
 const InteractionItem* Items::GetDigItem() const {
@@ -228,11 +246,8 @@
 }
 
 const InteractionItem* Items::GetDigItem(Season current, engine::Random& random) const {
-    std::vector<const InteractionItem*> candidates;
-    for (const InteractionItem* item : itemsAll)
-        if (item->diggable && !IsCostumeWithoutPiece(*item) &&
-            (item->consumable || !IsInInventory(*item)))
-            candidates.push_back(item);
+    const Records candidates =
+        SelectCandidates(*this, [](const InteractionItem& item) { return item.diggable; });
     // The first lasting item of the current season, in catalogue order, is returned without a
     // draw. Once owned it is no longer a candidate, so later digs move on to the next one or to
     // the random draw.
@@ -254,11 +269,8 @@
 // Filters like GetDigItem but by its own flag, and no season takes part. Each candidate is listed
 // once, so randBonus does not raise its chance.
 const InteractionItem* Items::GetGardenEasterGiftItem(engine::Random& random) const {
-    std::vector<const InteractionItem*> candidates;
-    for (const InteractionItem* item : itemsAll)
-        if (item->gardenEasterGift && !IsCostumeWithoutPiece(*item) &&
-            (item->consumable || !IsInInventory(*item)))
-            candidates.push_back(item);
+    const Records candidates =
+        SelectCandidates(*this, [](const InteractionItem& item) { return item.gardenEasterGift; });
     if (candidates.empty())
         return nullptr;
     return candidates[static_cast<std::size_t>(
